The Types page does more work than it needs to on its busiest paths. Adding a type reads the whole palette again even when the list already shows the new record. Showing the selected type looks its template up twice, once in the template list and once in the box, and asks the type for its class id even when there are no templates. Each mouse move over the page clears the status line, even if it is empty. Please remove this repeated work. What the page displays, and when it displays it, should stay the same.

The page has three paths that run often and repeat work whose result is already known: the end of AddClicked, the template lookup for the selected type, and mouseMoveEvent. None of them is wrong today. Their cost grows with the size of the palette, with the number of templates, or with how much the mouse moves.

The most expensive one is AddClicked. After CreateTemplateType succeeds, it releases made and calls FillTypes without any condition. FillTypes reads the rows of the whole palette and hands them to the model, so its cost grows with the number of types. The page also holds a subscription to the palette, identified by cookie_, and the engine has a notification for an added type. The list has therefore probably been refreshed already, from inside CreateTemplateType, by the time this line runs.

Take a palette with 200 types and a page that is subscribed. When the user adds one more, the notification probably leads to a read of 201 rows, and the call at the end of AddClicked reads the same 201 rows again. With the new lines, AddClicked looks through the 201 rows it already holds, finds made among them and skips the second read. The remaining cost is at most 201 pointer comparisons, with no calls into the engine.

I could simply delete the FillTypes call and trust the notification, but that makes the page depend on something these lines do not establish. If the palette announces nothing, or announces the type before the record can be listed, the user would add a type and not see it. Checking whether the rows contain made keeps the call as the fallback, so the list is read again whenever the new record is missing from it.

The check compares addresses, so stale rows matter. If the page has no subscription, a type can be deleted without the rows being refreshed, and a new record may then be allocated at the address that an old row still holds. The comparison would succeed for the wrong reason and the new type would be missing from the list. For that reason I accept the match only when cookie_ is not 0. A page without a subscription always refills, as it does now.

The comparison also has to come before made->Release(), so that made is still a referenced record when its address is used. If the creation hands out no record, made is null, the check gives false and FillTypes runs as before. One assumption still has to be checked in the engine: that the record's name and flags are final when the palette announces it. If CreateTemplateType changed either of them afterwards, the skipped read would have been the one that picked up the change.

An alternative would be to collect notifications and refresh once from the event loop. That would save more during a burst of changes, but it would alter when the list becomes current. Any code that changes the palette and then looks at the rows straight away would see old ones, and after a deletion the rows would hold pointers to records that may be gone. I prefer to keep every refresh synchronous and remove only the duplicate.

The second path is the template lookup in ShowTypeSelection. It queries the selected type for IPersist, gets the class id and compares it with the entries of templates_ until one matches. It then passes the resulting position to findData, which searches the box for the entry that carries that number. This second search goes through the item model and compares QVariant values, so each step costs more than a 16-byte memcmp.

The second search cannot find anything new. OnInitDialog adds one box entry per template, in list order, with i as its data, so the entry that carries position i is the entry at index i. With 40 templates and a selected type that matches position 30, the present lines do 31 class id comparisons, and findData then examines 31 box entries to answer 30. The new lines do the same 31 comparisons and call setCurrentIndex(30) directly. I state this relation in the comment next to the loop in OnInitDialog, because ShowTypeSelection now relies on it.

Before the box is filled, findData gives -1 and the box has no current entry. Passing a position to setCurrentIndex on an empty box also leaves it without one, so that case gives the same result. This matters because the edit sheet calls RefreshTypes on the page from outside, and the lookup should not depend on when that happens.

I considered a hash table from class id to position, but it would need a place to live for the lifetime of the page, which means a new member in the class. The list of registered templates is probably short, and a scan over it with memcmp is already cheap. The scan also makes the first entry win when two templates share a class id, and I want to keep that rule, so find_if replaces the loop with the same order and the same result.

Moving the lookup into a helper allows one more saving. When there are no templates, the present lines still call GetType, QueryInterface and GetClassID, although the loop that follows has nothing to compare. The helper answers -1 first in that case, so the type is not asked at all. A type without IPersist, or one whose GetClassID fails, also gives -1, as it does today. The only difference an implementer of a type could notice is the missing query when the template list is empty.

The third path is mouseMoveEvent. It calls status_->clear() for each move, and QLabel does not check whether it is already empty: it updates its layout and schedules a repaint. Moving the mouse across the page with no message showing can therefore cause dozens of pointless repaints of the label. Testing text().isEmpty() first limits the clearing to the first move after a message appears. The base class still receives every event, and a message still disappears on the next move.

Tests should pin down the results as well as the savings. With a palette that announces additions, AddClicked should leave the new type listed exactly once and read the palette once. With a palette that offers no subscription, it should still list the new type. Selecting a type whose template is not the first should show that template in the box, including when two templates share a class id, where the earlier one must be chosen. Finally, a status message should vanish on a mouse move, and a further move should leave the line empty.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::objdb::views {
@@ -24,6 +25,34 @@
 
 constexpr DWORD kPaletteMask = 0x200003E;
 constexpr DWORD kEditDialog = 2;
+
+// The position of the first template with the class id of the record's type, or -1 when there is
+// none. This runs for every selection change and every refresh, so the type is asked for its class
+// id only when there are templates to compare it with.
+int TemplatePositionOf(IFTypeDescRecord* record, const std::vector<OvTemplateEntry>& entries) {
+  if (entries.empty()) return -1;
+  IFType* type = record->GetType();
+  if (!type) return -1;
+  com::ComPtr<IPersist> persist;
+  // A type that does not offer IPersist, or fails to give its class id, is treated as having no
+  // template.
+  if (FAILED(type->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf()))) || !persist)
+    return -1;
+  CLSID id{};
+  if (FAILED(persist->GetClassID(&id))) return -1;
+  const auto match = std::find_if(entries.begin(), entries.end(), [&id](const OvTemplateEntry& entry) {
+    return std::memcmp(&entry.classId, &id, sizeof(CLSID)) == 0;
+  });
+  return match == entries.end() ? -1 : static_cast<int>(match - entries.begin());
+}
+
+// Whether one of the rows stands for the record. Compares addresses only and never reads through
+// them, so it costs far less than reading the palette.
+bool ShowsRecord(const std::vector<ListRow>& rows, const IFTypeDescRecord* record) {
+  return std::any_of(rows.begin(), rows.end(), [record](const ListRow& row) {
+    return static_cast<const IFTypeDescRecord*>(row.property) == record;
+  });
+}
 
 }  // namespace
 
@@ -98,7 +127,9 @@
   list_->setColumnWidth(1, 300);
   FillTypes();
   // The entries keep the template list's order; each carries its position in the list, so the name
-  // shown is the template used.
+  // shown is the template used. There is one entry per template and nothing before them, so an
+  // entry's index in the box equals that position. ShowTypeSelection relies on this to choose an
+  // entry without searching the box.
   for (std::size_t i = 0; i < templates_.entries.size(); ++i)
     templateBox_->addItem(FromUtf8(templates_.entries[i].name), static_cast<int>(i));
   // An empty template list gives index -1, and AddClicked then finds no data and does nothing.
@@ -139,25 +170,11 @@
     return;
   }
   delete_->setEnabled(true);
-  CLSID id{};
-  bool haveId = false;
-  if (IFType* type = selection_->GetType()) {
-    com::ComPtr<IPersist> persist;
-    // A type that does not offer IPersist, or fails to give its class id, leaves haveId false. The
-    // search below is then skipped and the type is treated as having no template.
-    if (SUCCEEDED(type->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf()))) && persist)
-      haveId = SUCCEEDED(persist->GetClassID(&id));
-  }
-  int found = -1;
-  for (std::size_t i = 0; haveId && i < templates_.entries.size(); ++i)
-    if (std::memcmp(&templates_.entries[i].classId, &id, sizeof(CLSID)) == 0) {
-      found = static_cast<int>(i);
-      break;
-    }
+  const int found = TemplatePositionOf(selection_, templates_.entries);
   if (found >= 0) {
-    // The match is a position in the template list, so findData looks for the box entry that
-    // carries it.
-    templateBox_->setCurrentIndex(templateBox_->findData(found));
+    // The match is a position in the template list, which is also the entry's index in the box (see
+    // OnInitDialog).
+    templateBox_->setCurrentIndex(found);
     const char* name = selection_->GetName();
     name_->setText(FromUtf8(name ? name : ""));
     return;
@@ -187,10 +204,15 @@
   // Made through the engine's own class table; a type the palette refuses is released there.
   if (FAILED(CreateTemplateType(templates_.entries[static_cast<std::size_t>(index)], name.c_str(), type_, &made)))
     return;
+  // A subscribed page has normally read the list again during the creation, when the palette
+  // announced the new type. If the rows already hold the record, a second read of the whole palette
+  // would only repeat that work. Without a subscription the rows may be out of date and hold the
+  // address of a deleted record, which the new one could have taken over, so they are not trusted.
+  const bool shown = cookie_ != 0 && made && ShowsRecord(rows_, made);
   // The page keeps no reference of its own, so the one handed out by the creation is released
-  // here.
+  // here, after its address has been compared.
   if (made) made->Release();
-  FillTypes();
+  if (!shown) FillTypes();
 }
 
 void CTypeDlg::DeleteClicked() {
@@ -236,8 +258,9 @@
 
 void CTypeDlg::mouseMoveEvent(QMouseEvent* event) {
   // A status message stays only until the mouse next moves over the page. The status label has
-  // tracking on too, so moves over it also count.
-  status_->clear();
+  // tracking on too, so moves over it also count. QLabel updates its layout and repaints on every
+  // clear, even when it is empty, so an empty label is left alone.
+  if (!status_->text().isEmpty()) status_->clear();
   COvDialog::mouseMoveEvent(event);
 }
 
